The settings tests compare two Settings objects without looking at the notification flag, and of the terminal list they compare just the path of the first row. A round trip that loses the flag, a further terminal, or a prefix, suffix or symbol map therefore still counts as equal. The comparison should cover the complete Settings, including terminal lists of different length. The tests should also pin down saving and loading with notifications off and with several terminals, how the flag and the terminal sections are read, and what happens to terminals that hold a line break or NUL.

ExpectEqual is the helper that decides whether two Settings hold the same values, and it is weaker than its name suggests. It compares sound, hint, openLamps, closeLamps, serverIndex and sensitivity, and then the path of terminals.front(). It does not mention notifications at all, and it ignores the other texts of the first terminal as well as every row after it. The comment above it admits the limit for the list but says nothing about the flag.

The consequence is easy to show with values. Suppose a is loaded with notifications true and one terminal "/opt/mt4", while b was saved with notifications false and three terminals that start with "/opt/mt4". If the six scalar fields agree, the present helper reports no failure. With the complete comparison, the flag fails first, and then the list sizes 1 and 3 fail. So the fault is in the helper, and a test that relies on it inherits the blind spot.

The header describes what has to hold. Settings has a notifications flag that defaults to true, and each TerminalEntry carries path, prefix, suffix and map. All of these are stored in the settings file, so a user who turns notifications off or sets up a second terminal expects both to survive a restart. That is the promise RoundTrip is meant to check.

Strengthening the helper alone is not enough. The rows of RoundTrip at the end of its table all pass true for the flag and a single terminal whose last three texts are empty. Those are the default values, so a save that dropped the flag and a load that filled in the default would still come out equal. The table needs inputs that differ from the defaults in exactly these places.

For the list I considered comparing the two vectors directly, because TerminalEntry has a defaulted operator==. That would detect the same differences, but TerminalEntry has no printer that I know of, so GoogleTest would probably show raw bytes on failure. Comparing path, prefix, suffix and map one by one under a SCOPED_TRACE with the row number gives a message that says which row and which text went wrong. The few extra lines are worth it.

The loop indexes both lists with the same row number, so the sizes have to agree before it starts. An ASSERT_EQ on the sizes fits, because ExpectEqual returns void and a fatal failure simply leaves the helper. It also removes the present precondition that front() needs both lists to hold an entry: an empty list against a list of one row becomes a reported failure instead of undefined behaviour. The old comment then becomes false and has to be replaced.

RoundTrip saves each case over the file of the previous one, and I want to use that. A case with three terminals, rules on the first row and notifications off comes first. Next comes a case with two terminals and the flag on, in which "/opt/third" moves up to the second row. The last case has one terminal and the flag off again. This checks both growing and shrinking.

The shrinking steps are the interesting ones. When "/opt/third" takes the place of "/opt/second", the prefix "x." of the old row must not stay behind, and the map "XAUUSD=GOLD" must be gone as well. The suffix ".pro" of the first row has to disappear too. If a stale section survived, the load would return a row too many, and the size check would catch it. The present helper would accept all of these leftovers, because the first path is "/opt/mt4" each time.

NoFileGivesDefaults spells out the defaults as literals next to its call of ExpectEqual, so that a changed default is noticed even though both sides of the comparison would change together. The notification flag and the length of the terminal list belong in that set. I assert that the length is 1 before front() is used there, since that call depends on it.

Reading the flag deserves its own table. LoadWith puts its line into section "Form", whereas the flag is the key enabled in section "Notifications", so the test has to write its own file text. The documented rule for a boolean is that any integer counts, non-zero is true, and a value that is no integer gives the default. With that rule, "enabled=0" gives false, "enabled=2" gives true, and "enabled=no" gives true because true is the default. The last value is the surprising one, so it should be fixed by a test. A missing key and a key in a foreign section also give true.

Reading the terminal sections needs a handwritten file too, because a round trip presumably meets only files in the order that the save produces. The contract is that sections count in the order of their numbers, gaps are closed, and a section without a path is left out. I place Terminal10 first in the file and Terminal2 later, so that both file order and plain text order would give the wrong result. Terminal4 has only a prefix and must vanish. Terminal0 supplies the prefix "y." for the first row, whose path comes from mt4-path. The expected list is "/opt/mt4", "/opt/second", "/opt/tenth".

The test about paths with a break covers mt4-path, which keeps its old value. The documented behaviour for a further terminal is different: the whole row is left out and everything else is written. I add one row whose path holds the break, one whose suffix holds it, and then a clean row "/opt/second". After the load the list must have exactly two rows, "C:\MT4" and "/opt/second". For the LF case this also shows that the text "[Form]" inside a terminal value does not reach the file as a section header, since sound is still expected to be true.

The existing checks in that test stay as they are. The check of the returned text looks only for "line break", and the first row still triggers that notice, so further notices about the other rows should not disturb it. I do not fix the number or the wording of the notices, because the header promises only that the text says what was skipped.

All new expectations follow from the documented contract of LoadSettings and SaveSettings, and nothing in the program has to change for them. I keep the terminal texts free of outer spaces and quotes, since the last column of the RoundTrip table already exercises those for a path. What remains is to run the suite: if one of the new cases fails, the program and its header disagree, and that is precisely what the present comparison would hide.

@@ -57,8 +57,8 @@
     QTemporaryDir dir_;
 };
 
-// Of the terminal list only the first path is compared, and front() needs both lists to hold at
-// least one entry.
+// Compares every field, so a field added to Settings needs its line here as well. The terminals
+// are compared text by text, because a failure then names the row and the value that differs.
 void ExpectEqual(const Settings& a, const Settings& b) {
     EXPECT_EQ(a.sound, b.sound);
     EXPECT_EQ(a.hint, b.hint);
@@ -66,7 +66,16 @@
     EXPECT_EQ(a.closeLamps, b.closeLamps);
     EXPECT_EQ(a.serverIndex, b.serverIndex);
     EXPECT_EQ(a.sensitivity, b.sensitivity);
-    EXPECT_EQ(a.terminals.front().path, b.terminals.front().path);
+    EXPECT_EQ(a.notifications, b.notifications);
+    // Must end the comparison on failure, because the loop indexes both lists.
+    ASSERT_EQ(a.terminals.size(), b.terminals.size());
+    for (size_t row = 0; row < a.terminals.size(); ++row) {
+        SCOPED_TRACE("terminal row " + std::to_string(row));
+        EXPECT_EQ(a.terminals[row].path, b.terminals[row].path);
+        EXPECT_EQ(a.terminals[row].prefix, b.terminals[row].prefix);
+        EXPECT_EQ(a.terminals[row].suffix, b.terminals[row].suffix);
+        EXPECT_EQ(a.terminals[row].map, b.terminals[row].map);
+    }
 }
 
 // Only a dot in the last path component starts an extension, whether the separator is a slash or a
@@ -100,6 +109,8 @@
     EXPECT_EQ(s.closeLamps, 1);
     EXPECT_EQ(s.serverIndex, 0);
     EXPECT_EQ(s.sensitivity, 25);
+    EXPECT_TRUE(s.notifications);
+    ASSERT_EQ(s.terminals.size(), 1u);
     EXPECT_EQ(s.terminals.front().path, "");
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
@@ -113,10 +124,18 @@
         {false, false, 3, 3, 0, 25, true, {{"\"quoted\"", "", "", ""}}},
         {false, false, 3, 3, 0, 25, true, {{"\"half", "", "", ""}}},
         {false, false, 3, 3, 0, 25, true, {{"/终端/mt4; not a comment", "", "", ""}}},
+        {true, false, 2, 5, 1, 60, false,
+         {{"/opt/mt4", "", ".pro", "EURUSD=EURUSD.pro;GBPUSD=GBPUSDm"},
+          {"/opt/second", "x.", "", ""},
+          {"/opt/third", "", "m", "XAUUSD=GOLD"}}},
+        {true, false, 2, 5, 1, 60, true,
+         {{"/opt/mt4", "", "", ""}, {"/opt/third", "", "m", ""}}},
+        {true, false, 2, 5, 1, 60, false, {{"/opt/mt4", "", "", ""}}},
     };
     // The paths hold what an INI reader could lose: outer spaces, whole or half quotes, "=", ";"
     // and non-ASCII text. Each save goes over the file of the previous case, so old values must be
-    // replaced as well.
+    // replaced as well. The last cases let the terminal list grow to three rows and shrink again:
+    // neither a dropped row nor a rule that is now empty may come back from the older file.
     for (const Settings& s : cases) {
         SCOPED_TRACE(s.terminals.front().path);
         EXPECT_EQ(SaveSettings(Path(), s), "");
@@ -191,6 +210,26 @@
     }
 }
 
+// The notification flag has a section of its own and follows the same integer rule. Its default is
+// true, so "enabled=no" leaves the notifications on.
+TEST_F(SettingsFile, NotificationValues) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"[Notifications]\nenabled=0\n", false},
+        {"[Notifications]\nenabled=1\n", true},
+        {"[Notifications]\nenabled=2\n", true},
+        {"[Notifications]\nenabled=no\n", true},
+        {"[Notifications]\n", true},
+        {"[Other]\nenabled=0\n", true},
+    };
+    for (const auto& c : cases) {
+        Write(Path(), c.text);
+        EXPECT_EQ(LoadSettings(Path()).notifications, c.expected) << c.text;
+    }
+}
+
 // The line splits at its first "=", key and value lose their outer spaces, and the key ignores
 // case. One pair of quotes is removed only when both ends have one: three quotes leave one, and a
 // lone quote stays.
@@ -210,6 +249,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LoadWith(c.line).terminals.front().path, c.path) << c.line;
     }
+}
+
+// The numbers decide the order, not the place in the file or the text order, which would put 10
+// before 2. Terminal4 has no path and is left out, and Terminal0 holds the rules of "mt4-path".
+TEST_F(SettingsFile, TerminalSectionsInNumberOrder) {
+    Write(Path(),
+          "[Terminal10]\npath=/opt/tenth\n"
+          "[Form]\nmt4-path=/opt/mt4\n"
+          "[Terminal4]\nprefix=x.\n"
+          "[Terminal2]\npath=/opt/second\nsuffix=.pro\nmap=EURUSD=EURUSD.pro\n"
+          "[Terminal0]\nprefix=y.\n");
+    Settings expected;
+    expected.terminals = {
+        {"/opt/mt4", "y.", "", ""},
+        {"/opt/second", "", ".pro", "EURUSD=EURUSD.pro"},
+        {"/opt/tenth", "", "", ""},
+    };
+    ExpectEqual(LoadSettings(Path()), expected);
 }
 
 TEST_F(SettingsFile, OnlySectionFormCounts) {
@@ -351,6 +408,11 @@
         s.sound = true;
         s.sensitivity = 40;
         s.terminals.front().path = c.path;
+        // A further terminal is left out as a whole, whichever of its texts holds the break. The
+        // sound row behind the two bad ones must still be saved.
+        s.terminals.push_back({c.path, "", "", ""});
+        s.terminals.push_back({"/opt/broken", "", c.path, ""});
+        s.terminals.push_back({"/opt/second", "", "", ""});
         const std::string skipped = SaveSettings(Path(), s);
         // A skipped value is reported in the returned text and not thrown, so the other fields
         // still reach the file.
@@ -359,6 +421,9 @@
         EXPECT_EQ(back.terminals.front().path, "C:\\MT4");
         EXPECT_TRUE(back.sound);
         EXPECT_EQ(back.sensitivity, 40);
+        Settings expected = s;
+        expected.terminals = {{"C:\\MT4", "", "", ""}, {"/opt/second", "", "", ""}};
+        ExpectEqual(back, expected);
         EXPECT_NE(Read(Path()).find("Extra=1"), std::string::npos);
     }
 }
